`signed_url` returns URLs whose signature cannot match the request a client makes from them. With a fragment, the signature ends up behind the `#`, or the fragment is signed as part of the path. A `://` inside a path makes the text before it go unsigned, and an absolute URL without a path is signed for an empty path.

Sign what the client requests, keep the fragment last and unexamined, and treat a URL as absolute only when it begins with a valid scheme. A missing path in an absolute URL should become `/`, also in the result. Other URLs must sign as they do today.

`signed_url` has to predict the request that a client will make from a URL, because the signature only helps if the server computes the same one from the path and query it receives. The present code predicts this correctly for the plain form, a path with an optional query, and for an absolute URL with a path. It goes wrong for three other forms, and in each of them the function still returns a string that looks successfully signed.

The first form is a URL with a fragment. The code looks for the first `?` and takes everything after it as the query, and it never looks for `#`. A client does not send the fragment to the server, so neither the fragment nor anything written behind it reaches the code that checks the signature.

Take `/photo.jpg?w=10#top`. Today `path` is `/photo.jpg` and `query` is `w=10#top`, so the fragment is signed as part of the parameter's value. The result is `/photo.jpg?w=10#top&sig=...`, from which a browser requests `/photo.jpg?w=10` with no signature at all. When a signer is configured, the request handler calls `verify` on the request's path and query, so such a request cannot pass.

Without a query it goes wrong differently. For `/photo.jpg#top` there is no `?`, so `path` is the whole text, the signature covers `/photo.jpg#top`, and the result is `/photo.jpg#top?sig=...`. The client then requests just `/photo.jpg`. A fragment that contains a `?`, as in `/photo.jpg#a?b`, is also split at the wrong place, because the search for `?` does not stop at the `#`.

The second form is a path that contains `://` somewhere inside it. The code searches the whole path for `://` and, when it finds one, starts the signed path at the next `/` after it. For `/mirror/https://cdn/a.jpg` that gives `/a.jpg`, although the URL begins with a slash and is not absolute. The returned text still begins with `/mirror`, so the server is asked for the long path while the signature belongs to the short one.

The third form is an absolute URL with no path, such as `http://host?w=10`. Here `path_start` becomes `path.size()`, so the decoded path is empty and the signature is made for an empty path. HTTP clients send `/` when the path is empty, so the server sees a different path from the one that was signed.

All three come from the same cause: the URL is split by a few searches that do not follow the order of a URL's components. I therefore want to take it apart in one place and let `signed_url` work with the named parts. I considered adding a search for `#` and a check for a leading slash to the existing code, but the function would then track several positions into overlapping views, and the final concatenation would still have to know which of them belong together. A small `url_parts` struct, filled by `split_url`, makes the order explicit and leaves `signed_url` with decoding, signing and joining.

The order inside `split_url` matters. The fragment is cut off first, because it runs to the end of the URL and may contain a `?`. The query comes next, because it may contain slashes and `://`, for example in a parameter that holds another URL. Only what remains is examined for a scheme and authority. For `/photo.jpg?w=10#top` this gives an empty origin, the path `/photo.jpg`, the query `w=10` and the fragment `#top`. The result is `/photo.jpg?w=10&sig=...#top`, with the signature that belongs to `/photo.jpg` and `w=10`.

To recognise an absolute URL, I check that the text before the first `://` is a scheme: a letter followed by letters, digits, `+`, `-` or `.`. Checking only that the URL does not start with `/` would also handle the `/mirror` example, but `mirror/https://cdn/a.jpg` would still be cut in the middle. With the scheme check, the slash in `mirror/https` rules it out and the whole text stays the path. When the scheme is valid, `origin_size` returns the position of the next `/` after the authority, or the size of the text when there is none.

For an absolute URL without a path I set the path to `/` and write that slash into the result, so `http://host?w=10` becomes `http://host/?w=10&sig=...`. Signing for `/` while leaving the text as it was would work as well, since clients add the slash themselves. I prefer to write it because the returned URL then shows the path that was signed. The rule applies only when there is an origin, so an empty relative URL or one like `?w=10` is still signed for an empty path.

One consequence concerns the function's failure result. Today `/photo.jpg#100%` gives `nullopt`, because the fragment is decoded as part of the path and the `%` is a malformed escape. It will now be signed, since the server never receives the fragment. Conversely, a malformed escape in front of an embedded `://` is ignored today and will now refuse the URL, which agrees with the rule that a path the server would refuse is not signed. A file name that really contains `#` has to be written with `%23`, and `percent_decode` turns that back into `#` after the split.

The callers need no change. The command line passes its URL to `signed_url` and gets back the same optional string. The gallery calls `signed_query` directly with a path that it already has, so it is not affected. For a URL like `/a+b.jpg` the origin, query and fragment are empty, the path is still decoded with `plus_sign::kept`, and the result is put together in the same order as before. The description at the top of the file says that the signature is appended to the URL, so it has to say where the signature goes when there is a fragment.

A test should compare whole results against `signed_query`, as the existing check for `/a+b.jpg` does. For `/photo.jpg?w=10#top` it should expect `/photo.jpg?`, then `signed_query("/photo.jpg", "w=10")`, then `#top`. Further cases should cover a fragment without a query, a `?` and a lone `%` inside a fragment, `/mirror/https://cdn/a.jpg` signed for its full path, and `http://host?w=10` signed for `/`. An absolute URL with an ordinary path belongs there too, to pin down that its scheme and authority stay in the text but out of the signature.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks HMAC-SHA256 signatures of image URLs: the message is the decoded path, '?' and
  * the query's non-signature parameters sorted bytewise, and the digest is written as unpadded
- * base64url. signed_url splits a full URL, decodes its path as the server does and appends the
- * signature; verify recomputes it from the request and compares in constant time.
+ * base64url. signed_url takes a full URL apart as a client does, decodes its path as the server
+ * does and puts the signature at the end of the query, before any fragment; verify recomputes it
+ * from the request and compares in constant time.
  */
 #include "security/url_signature.h"
 
@@ -19,6 +20,26 @@
 
 namespace quorin::host {
 namespace {
+
+// A URL's components, still percent-encoded. A client requests `path` and `query` from the server
+// that `origin` names and keeps `fragment` to itself.
+struct url_parts {
+    std::string_view origin;   // "scheme://authority"; empty when the URL is not absolute
+    std::string_view path;     // "/" when an absolute URL has none
+    std::string_view query;    // without its '?'
+    std::string_view fragment; // with its '#'; empty when there is none
+};
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view text) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (text.empty() || !is_letter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
 
 // Only a "sig=" prefix counts; "sig" without '=' or "sigx=1" are ordinary parameters and get
 // signed.
@@ -44,6 +65,34 @@
         if (i + 2 < size) text.push_back(alphabet[group & 63]);
     }
     return text;
+}
+
+// The length of the "scheme://authority" that `text`, a URL without query and fragment, begins
+// with; 0 when it is not absolute. A "://" further inside a path has no scheme before it.
+std::size_t origin_size(std::string_view text) {
+    const auto colon = text.find("://");
+    if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return 0;
+    return std::min(text.find('/', colon + 3), text.size());
+}
+
+url_parts split_url(std::string_view url) {
+    url_parts parts;
+    // The fragment is cut off first: it runs to the end of the URL and may itself hold a '?'.
+    if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    // The query goes before the origin is looked for, as it may hold another URL.
+    if (const auto question = url.find('?'); question != std::string_view::npos) {
+        parts.query = url.substr(question + 1);
+        url = url.substr(0, question);
+    }
+    const std::size_t origin = origin_size(url);
+    parts.origin = url.substr(0, origin);
+    parts.path = url.substr(origin);
+    // Clients request "/" of an absolute URL without a path.
+    if (!parts.origin.empty() && parts.path.empty()) parts.path = "/";
+    return parts;
 }
 
 } // namespace
@@ -113,20 +162,18 @@
 }
 
 std::optional<std::string> signed_url(const url_signer& signer, std::string_view url) {
-    const auto question = url.find('?');
-    const std::string_view path = url.substr(0, question);
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view{} : url.substr(question + 1);
-    // An absolute URL is signed for its path only.
-    std::size_t path_start = 0;
-    if (const auto scheme = path.find("://"); scheme != std::string_view::npos) {
-        path_start = path.find('/', scheme + 3);
-        if (path_start == std::string_view::npos) path_start = path.size();
-    }
+    // Signed for path and query only; origin and fragment are not part of what the server checks.
+    const url_parts parts = split_url(url);
     // Decoded as the server decodes it: a path it would refuse is not signed.
-    const auto server_path = percent_decode(path.substr(path_start), plus_sign::kept);
+    const auto server_path = percent_decode(parts.path, plus_sign::kept);
     if (!server_path) return std::nullopt;
-    return std::string(path) + '?' + signer.signed_query(*server_path, query);
+    std::string text(parts.origin);
+    text += parts.path;
+    text += '?';
+    text += signer.signed_query(*server_path, parts.query);
+    // Last, as a client sends nothing that stands behind the '#'.
+    text += parts.fragment;
+    return text;
 }
 
 } // namespace quorin::host
